All four conversions of HTML_Encoder test their input one byte at a time, and encodeEntities reads an entityTable entry for every byte it tests. Translation texts are mostly plain characters that need no replacement, so an export spends most of this work finding nothing to do. On processors with SSE2, all four conversions should pass over long plain stretches much faster than byte by byte. Elsewhere they should keep working as they do now. The returned strings must stay identical for every input, including quotes, line breaks, markup characters and high bytes at any position.

All four conversions go through rewriteBytes with a predicate that sees a single char. The three simple ones compare that char with '\n', '\r' or '"'. encodeEntities looks up entityTable and checks whether the entry's size differs from 1. The output is right in each case. The cost is that every plain byte pays for a test of its own, and plain bytes are the bulk of a translation text. The export code chains these calls per entry, encoding entities first and then inserting breaks, so one text can be scanned more than once.

For the three simple conversions, most of what I need exists already. The header rewriteBytes.h offers findAnyOf, which compares sixteen bytes at a time when __SSE2__ is defined, and appendRewrittenAnyOf, which copies the runs between hits. The set of bytes has to be known at compile time, and here it is: '\n' and '\r' for two conversions, '"' for the third. What is missing is a form that returns a fresh string, as rewriteBytes does. I add rewriteAnyOf for that in the anonymous namespace, with the same reservation of the text's size plus an eighth.

encodeEntities does not fit findAnyOf. Its set is the four markup characters plus all 128 bytes from 0x80 up, and passing 132 template arguments would mean 132 comparisons per block. That would throw away the gain. SSE2 has a cheaper way, because _mm_movemask_epi8 collects the top bit of each byte and every byte from 0x80 up has that bit set. If I OR the loaded block with the results of four equality comparisons, one mask covers both groups.

That scan becomes findEncodable, which returns the position of the next byte to replace, or the text's size when there is none. encodeEntities then has a plain loop: append the run before the hit, append the entityTable entry, and continue the search one byte after it. The replacement strings still come only from the table, so this changes how a byte is found and not what it turns into.

I considered keeping the table as the only test and merely making it smaller, for instance with a 256-entry array of bool. That would touch less memory, but it would still be one look-up and one branch per byte, which is the actual cost here. I also considered putting the new scan into the shared header. It knows about HTML markup characters and about entityTable, though, so it belongs next to the encoder.

As a first example, take encodeEntities on sixteen bytes: the digits 0 to 9, the byte 0xFC, then abcde. Today the predicate runs sixteen times, finds the entry &uuml; at index 10, and the result is 0123456789&uuml;abcde. With the block scan, the first load gives a mask with only bit 10 set, so std::countr_zero returns 10 at once. The next search starts at 11, where 11 + 16 exceeds 16, so the byte loop checks the last five bytes and finds nothing. The result is the same string.

As a second example, take insertHtmlBreaks on forty plain bytes in which only index 35 is an LF. Today that is forty predicate calls. With findAnyOf, the blocks at 0 and 16 have no hit, and the byte loop covers index 32 onwards and stops at 35. Both ways return 35 bytes, then <br> and the LF, then the last four bytes, which makes 44 in total. A CR is still found and still gets nothing appended, so the pair CR LF in a short text like a, CR, LF, b gives a<br>, LF, b as before.

The boundaries need care. A block is loaded only while from + 16 <= text.size(), so the scan never reads past the end of the view, and the unaligned load means the start address does not matter. After a hit on the last byte the search starts at text.size(); both loops are then skipped and the size comes back, which ends the loop in encodeEntities. An empty text takes the same path and returns an empty string.

One real drawback is that the block test in findEncodable names the four markup characters, while the byte loop after it asks the table. If someone later overrides a fifth ASCII character in the table, the blocks would miss it. Sixteen table look-ups cannot be done in one SSE2 step, so I accept the second list and say so in the comment beside the table.

The other drawback is dense input. When nearly every byte is high, each search finds its hit at the first position of a new block, so a load and four comparisons are spent per replaced byte. I expect that to be somewhat slower than the single look-up, but appending an entity string probably dominates there anyway. Texts with occasional accents and little markup are the case worth favouring.

Tests should pin the equivalence, because the visible results must not move. The most useful one puts each of the 256 byte values at every index of a plain text of about forty characters and compares encodeEntities with a simple concatenation of entityTable entries. That covers hits inside a block, at both its edges and in the remainder, and it also fails if the block test and the table ever disagree. For the three other conversions, the same sweep with '\n', '\r', '"' and a backslash is enough, plus two adjacent hits across the boundary between indices 15 and 16.

@@ -1,6 +1,6 @@
 /*
- * Implements the encoder's four conversions, each as one call to rewriteBytes: a predicate picks
- * the bytes to replace and an emitter appends their replacement, while all other bytes are copied
+ * Implements the encoder's four conversions. Each jumps from one byte to replace to the next, in
+ * blocks of sixteen where SSE2 allows, and appends its replacement, while other bytes are copied
  * in runs. The entity table is built at compile time from three parts: an identity table of the
  * 128 ASCII bytes, four overridden markup characters, and the 128 high-byte entity strings. Only
  * encodeEntities reads that table; the other three conversions need no table.
@@ -42,6 +42,39 @@
     "&oslash;", "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;",
 };
 
+// rewriteBytes for the bytes `Bytes`, found by findAnyOf.
+template <char... Bytes, typename Emit>
+std::string rewriteAnyOf(std::string_view text, Emit emit)
+{
+    std::string result;
+    result.reserve(text.size() + text.size() / 8);
+    appendRewrittenAnyOf<Bytes...>(result, text, emit);
+    return result;
+}
+
+// The position of the first byte from `from` on that encodeEntities replaces, or the text's size.
+// The block test names the four markup characters itself, since SSE2 has no table look-up. A high
+// byte needs no comparison: its top bit is set, and the top bits are what movemask collects.
+std::size_t findEncodable(std::string_view text, std::size_t from)
+{
+#if defined(__SSE2__)
+    for (; from + 16 <= text.size(); from += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
+        const __m128i quoteOrAmp = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+        const __m128i angle = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
+                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+        const __m128i hit = _mm_or_si128(v, _mm_or_si128(quoteOrAmp, angle));
+        if (const int mask = _mm_movemask_epi8(hit); mask != 0)
+            return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
+#endif
+    for (; from < text.size(); ++from)
+        if (HTML_Encoder::entityTable[static_cast<unsigned char>(text[from])].size() != 1)
+            return from;
+    return text.size();
+}
+
 } // namespace
 
 // Constant-initialised, so it is ready before any static initialiser of the library runs.
@@ -49,7 +82,8 @@
     // Every byte below 0x80 starts as a one-character view of itself, and only the four characters
     // that break markup or attributes are overridden. Every high-byte entry copied from
     // highEntities is longer than one character. So a size of one marks exactly the bytes that
-    // stay as they are.
+    // stay as they are. findEncodable names the same four characters in its block test, so a
+    // further override here has to be added there too.
     std::array<std::string_view, 256> table{};
     for (std::size_t b = 0; b < asciiBytes.size(); ++b)
         table[b] = std::string_view(&asciiBytes[b], 1);
@@ -67,36 +101,39 @@
 // no high bytes comes back unchanged.
 std::string HTML_Encoder::encodeEntities(std::string_view text) const
 {
-    return rewriteBytes(
-        text, [](char c) { return entityTable[static_cast<unsigned char>(c)].size() != 1; },
-        [](std::string& out, char c) { out += entityTable[static_cast<unsigned char>(c)]; });
+    std::string result;
+    result.reserve(text.size() + text.size() / 8);
+    std::size_t run = 0;
+    for (std::size_t i = findEncodable(text, 0); i < text.size(); i = findEncodable(text, i + 1)) {
+        result.append(text.data() + run, i - run);
+        result += entityTable[static_cast<unsigned char>(text[i])];
+        run = i + 1;
+    }
+    result.append(text.data() + run, text.size() - run);
+    return result;
 }
 
 // CR is picked but gets nothing appended, so it is dropped. For example, a, CR, LF, b becomes a,
 // then <br> and LF, then b.
 std::string HTML_Encoder::insertHtmlBreaks(std::string_view text) const
 {
-    return rewriteBytes(
-        text, [](char c) { return c == '\n' || c == '\r'; },
-        [](std::string& out, char c) {
-            if (c == '\n')
-                out += "<br>\n";
-        });
+    return rewriteAnyOf<'\n', '\r'>(text, [](std::string& out, char c) {
+        if (c == '\n')
+            out += "<br>\n";
+    });
 }
 
 // Only double quotes are picked: say "hi" becomes say \"hi\". Backslashes are neither picked nor
 // doubled.
 std::string HTML_Encoder::escapeQuotes(std::string_view text) const
 {
-    return rewriteBytes(
-        text, [](char c) { return c == '"'; }, [](std::string& out, char) { out += "\\\""; });
+    return rewriteAnyOf<'"'>(text, [](std::string& out, char) { out += "\\\""; });
 }
 
 // A CR LF pair becomes the four characters backslash, r, backslash, n, so the result holds no raw
 // line break.
 std::string HTML_Encoder::escapeLinebreaks(std::string_view text) const
 {
-    return rewriteBytes(
-        text, [](char c) { return c == '\n' || c == '\r'; },
-        [](std::string& out, char c) { out += c == '\n' ? "\\n" : "\\r"; });
+    return rewriteAnyOf<'\n', '\r'>(
+        text, [](std::string& out, char c) { out += c == '\n' ? "\\n" : "\\r"; });
 }
